The loopback test server ignores chunked request bodies. When a client sends Transfer-Encoding: chunked without a Content-Length, the request is recorded and handed to the handler with an empty body, so a test cannot check what was uploaded. The server should read such a body to its end before the handler runs, and record the decoded bytes. Trailer fields should be recorded after the ordinary headers. Chunked framing should take precedence over a Content-Length sent beside it. If the peer closes early or the framing is malformed, the data decoded so far should be kept.

The body code in serve knows one kind of framing. It starts with want at 0, raises it only if Content-Length is present, reads until rest holds want bytes, and stores rest.substr(0, want) in req.body. The comment there says outright that chunked bodies are not read. A client that streams an upload of unknown length has no Content-Length to send, so its request always ends up with an empty body.

That is a poor failure for a recording server, because it is silent. The request has the right method, target and headers, and an empty body looks just like a client that sent nothing. A test that compares the body then fails and points at the client, although the bytes arrived and this server dropped them.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today want stays 0, so the second loop never runs and req.body is "", even if all those bytes are already in rest. With the new code the size lines 5 and 6 yield "hello" and " world", the size 0 ends the data, and req.body is "hello world".

The case with both headers is worse than an empty body. If the same request also carries Content-Length: 4, the present code stores the four bytes "5\r\nh", which is raw framing and not content. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so I test for chunked first and look at Content-Length only otherwise. The body is then "hello world" here too.

The difficulty in adding this to serve as it stands is buffering. A chunked body alternates between lines and counted data, and any read can return the end of one piece together with the start of the next. The present code deals with one such boundary by splitting data into head and rest by hand. Repeating that for every size line, chunk and line break would make an already long function hard to follow.

I therefore put the buffer into a small class, RequestReader, with two basic operations. read_until hands out everything before a delimiter and drops the delimiter, while read_bytes hands out a counted number of bytes. Whatever arrived beyond the requested piece stays in data_ for the next call. The headers, a sized body and a chunked body can all be expressed with these two, so there is one read path instead of a separate loop for each.

The alternative is to collect bytes until "0\r\n\r\n" appears and decode afterwards. That is shorter but wrong, because chunk data may contain that sequence, and a body with trailers does not end with it. The sizes have to be followed as they arrive. Reading until the peer closes is no option either, since a client normally keeps its side open while it waits for the reply.

The header limit has to remain as it is. Today the loop appends a read, and drops the connection if data has grown past 1 << 20 bytes, before it searches again. read_until calls fill, makes the same comparison and only then searches again, so a request head is accepted or dropped under the same condition. The limit applies to the search for a delimiter and not to read_bytes, so a single large chunk is not cut off by it, just as a large sized body is not cut off today.

A sized body also keeps its outcome. read_bytes fills until it has the requested count or the peer closes, and then appends at most that count to req.body. If the peer announces 10 bytes and closes after 4, the body holds those 4 bytes, as it does now. Without either header nothing is read and the body stays empty.

For the size line I use std::from_chars with base 16. It stops at the first character that is not a hexadecimal digit, so "A;name=1" gives 10 and the chunk extension is ignored. It reports an error for a line without leading digits and for a value that does not fit size_t, and it does not throw, which suits a worker thread. The line break after each chunk must leave an empty line. If it does not, the framing is broken and decoding stops.

When decoding stops early, I keep the request and do not drop the connection. The sized path already treats an early close that way, and a test that cuts an upload short probably wants to see how far it got. If the peer sends "5\r\nhel" and closes, the body is "hel". After a malformed size line, the body holds the chunks before it.

Trailer fields follow the zero-sized chunk up to a blank line, and they have to be read in any case to reach the end of the message. I record them in req.headers, because TestRequest has no separate place for them and its header file stays unchanged. They go in after the fields of the request head, and TestRequest::header returns the first match, so a trailer cannot hide a value that was sent up front. The colon split and the trimming of leading spaces and tabs move into add_header_line, so head and trailer lines follow the same rules.

One effect on timing comes with this. For a chunked request the handler now starts once the body has ended, whereas today it starts right after the headers. A sized body already behaves this way. A test that replies before a chunked upload is complete would notice the difference, so it is worth checking whether there is one. Only the exact value chunked, compared without regard to case, selects the new path; a combined value such as "gzip, chunked" is still handled as it is today.

Tests should send raw bytes over a socket so that the framing is under their control. I would pin down the two-chunk example, the same bytes delivered in several small writes, a size with an extension, a trailer that shows up through header, the combination with Content-Length: 4, and a close in the middle of a chunk. One plain sized body and one request without a body should sit beside them, since their reading moves to the new class as well.

@@ -1,10 +1,11 @@
 /*
  * A loopback HTTP server for tests, optionally over TLS with a self-signed certificate made in
  * memory. An acceptor thread polls the listening socket and starts one worker thread per
- * connection. Each worker reads a single request, records it in requests_ under mu_, and passes it
- * to the handler with a connection object for the reply. The connection objects poll the shared
- * stopping_ flag so replies end early during stop(). The module also provides helpers that build a
- * whole response with Connection: close and that gzip- or deflate-compress a body.
+ * connection. Each worker reads a single request, whose body is either sized by Content-Length or
+ * chunked, records it in requests_ under mu_, and passes it to the handler with a connection object
+ * for the reply. The connection objects poll the shared stopping_ flag so replies end early during
+ * stop(). The module also provides helpers that build a whole response with Connection: close and
+ * that gzip- or deflate-compress a body.
  */
 #include "support/http_server.h"
 
@@ -23,6 +24,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -37,6 +39,16 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Splits a "name: value" line and appends it to the headers of req. Lines without a colon are
+// skipped. Leading spaces and tabs are trimmed from a value, but trailing ones are kept.
+void add_header_line(TestRequest& req, const std::string& line) {
+    size_t c = line.find(':');
+    if (c == std::string::npos) return;
+    std::string v = line.substr(c + 1);
+    v.erase(0, v.find_first_not_of(" \t"));
+    req.headers.emplace_back(line.substr(0, c), v);
 }
 
 // zlib reads window_bits 31 (15 plus 16) as a gzip wrapper and 15 as a zlib wrapper. The rest of
@@ -205,6 +217,69 @@
     SSL* ssl_;
 };
 
+// Takes one request off a connection piece by piece. Bytes that arrive beyond the piece asked for
+// stay in data_ for the next call.
+class RequestReader {
+public:
+    // recv_some returns the number of bytes it stored, or 0 or less once nothing more will come.
+    explicit RequestReader(std::function<ssize_t(char*, size_t)> recv_some)
+        : recv_some_(std::move(recv_some)) {}
+
+    // Moves everything before the next delimiter to out and drops the delimiter. Returns false when
+    // the peer closes first or when the buffer grows past 1 MiB during the search.
+    bool read_until(std::string_view delimiter, std::string& out) {
+        size_t end;
+        while ((end = data_.find(delimiter)) == std::string::npos)
+            if (!fill() || data_.size() > (1 << 20)) return false;
+        out = data_.substr(0, end);
+        data_.erase(0, end + delimiter.size());
+        return true;
+    }
+
+    // Appends the next n bytes to out. If the peer closes early, it appends only what arrived and
+    // returns false.
+    bool read_bytes(size_t n, std::string& out) {
+        while (data_.size() < n)
+            if (!fill()) break;
+        bool complete = data_.size() >= n;
+        out.append(data_, 0, n);
+        data_.erase(0, n);
+        return complete;
+    }
+
+    // Appends the data of each chunk to the body of req and the trailer lines to its headers. When
+    // the peer closes early or the framing is malformed, req keeps what was decoded so far.
+    void read_chunked(TestRequest& req) {
+        std::string line;
+        while (true) {
+            if (!read_until("\r\n", line)) return;
+            // The size is hexadecimal. from_chars stops at the first other character, so a chunk
+            // extension after the size is ignored.
+            size_t size = 0;
+            auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+            if (parsed.ec != std::errc{}) return;
+            if (size == 0) break;
+            if (!read_bytes(size, req.body)) return;
+            // The line break after the data belongs to the framing, not to the body.
+            if (!read_until("\r\n", line) || !line.empty()) return;
+        }
+        // A blank line ends the message, whether or not trailers come before it.
+        while (read_until("\r\n", line) && !line.empty()) add_header_line(req, line);
+    }
+
+private:
+    bool fill() {
+        char buf[8192];
+        ssize_t n = recv_some_(buf, sizeof buf);
+        if (n <= 0) return false;
+        data_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    std::function<ssize_t(char*, size_t)> recv_some_;
+    std::string data_;
+};
+
 }  // namespace
 
 TestHttpServer::TestHttpServer(TestHandler handler, bool tls)
@@ -326,20 +401,12 @@
         }
     }
     {
-        std::string data;
-        char buf[8192];
-        size_t header_end = std::string::npos;
+        RequestReader reader(recv_some);
+        std::string head;
         // Reads until the blank line that ends the headers. More than 1 MiB without one drops the
         // connection.
-        while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t n = recv_some(buf, sizeof buf);
-            if (n <= 0) goto done;
-            data.append(buf, static_cast<size_t>(n));
-            if (data.size() > (1 << 20)) goto done;
-        }
+        if (!reader.read_until("\r\n\r\n", head)) goto done;
         TestRequest req;
-        std::string head = data.substr(0, header_end);
-        std::string rest = data.substr(header_end + 4);
         size_t line_end = head.find("\r\n");
         std::string first = head.substr(0, line_end);
         // The request line is split at its first and last spaces. For example, "GET /a b HTTP/1.1"
@@ -352,26 +419,17 @@
             size_t e = head.find("\r\n", pos);
             if (e == std::string::npos) e = head.size();
             std::string line = head.substr(pos, e - pos);
-            // Lines without a colon are skipped. Leading spaces and tabs are trimmed from a value,
-            // but trailing ones are kept.
-            size_t c = line.find(':');
-            if (c != std::string::npos) {
-                std::string v = line.substr(c + 1);
-                v.erase(0, v.find_first_not_of(" \t"));
-                req.headers.emplace_back(line.substr(0, c), v);
-            }
+            add_header_line(req, line);
             pos = e + 2;
         }
-        size_t want = 0;
-        // Without Content-Length the body is empty. Chunked bodies are not read.
-        if (auto cl = req.header("Content-Length"); !cl.empty()) want = std::stoul(cl);
-        while (rest.size() < want) {
-            ssize_t n = recv_some(buf, sizeof buf);
+        // A chunked body carries its own framing, so a Content-Length beside it is ignored. Without
+        // either header the body is empty.
+        if (iequals(req.header("Transfer-Encoding"), "chunked")) {
+            reader.read_chunked(req);
+        } else if (auto cl = req.header("Content-Length"); !cl.empty()) {
             // If the peer closes early, the body holds only what arrived.
-            if (n <= 0) break;
-            rest.append(buf, static_cast<size_t>(n));
-        }
-        req.body = rest.substr(0, want);
+            reader.read_bytes(std::stoul(cl), req.body);
+        }
         {
             std::lock_guard lk(mu_);
             // The request is recorded before the handler runs, so requests() shows it even while a
